bench_editortree always runs both of its measurements, the project tree and the price alignment. Someone working on one of them still waits for the other, including the filling of two documents that the alignment does not use. Let an optional third argument after positions and rounds choose what runs: "tree", "alignment" or "all". Without it, a run stays as it is today. The alignment alone should skip building the tree's documents and say in its heading that it runs alone. A tree-only run that completes exits with 0. Any other third argument should be refused with a usage message and exit code 2 before work starts.

Today main reads two arguments, positions and rounds, and then goes straight through. It fills a TEngineDocument and a TPlainDocument, prints the heading, calls RunTreeLoad, installs the message hook and finally returns the result of RunAlignmentBench. No condition stands between these steps, so neither measurement can be had without the other. A third argument is not looked at, so a person who types one gets a full run and no hint that the word had no effect.

The cost is clearest for the alignment. RunAlignmentBench receives only a directory and the number of positions, and it builds its own files there, so engine and plain contribute nothing to it. Yet both are filled with the full number of positions first, and the tree load runs over its rounds. In the other direction, a person tuning the tree has to sit through the alignment after the tree's times are already printed.

I want the choice as a third positional argument, because the program already takes its settings by position and a flag parser would be out of proportion for one more word. The price is that positions and rounds must be given before the part can be named, which is acceptable for a bench. A small struct with two booleans, TPartChoice, fits better than comparing the text at each point of use: main then asks parts.Tree and parts.Alignment, and ChoosePart is the one place that knows the names. Both booleans default to true, so a call without the argument still means a full run.

The lifetime of the two documents needs care. The present comment says that the tree's files are still open while the alignment runs, and that this is why the alignment has a directory of its own. If I simply moved the documents into an if block, they would close before the alignment starts, and a full run would measure the alignment under slightly different conditions than it does today. I therefore declare them as std::optional in main and emplace them only when the tree part is wanted. In a full run they are constructed and filled in the same order as now, and they live until main returns. The comment on the separate directory then holds for a full run only, so it has to say so.

The heading needs a decision too. It ends in "best of" and the number of rounds, but rounds goes to RunTreeLoad and is not passed to the alignment. Printing that line for the alignment alone would claim something the run does not do. That case therefore gets its own heading, which gives the positions and the three parts-list lines and says "alignment only". The existing heading keeps its text whenever the tree part runs.

Take the arguments 2000 3 alignment. Under the present lines, both documents are filled with 2000 positions, the tree load runs with 3 rounds, and only then does the alignment begin. Under the new lines, ChoosePart sets Tree to false, both optionals stay empty, the short heading appears and the alignment starts. With 2000 3 tree, the present program does exactly the same full run, whereas the new one returns 0 right after RunTreeLoad, before the hook is set.

A misspelled part, for example 500 5 tre, is silently a full run today. I do not want to fall back to "all" there, since the person would wait for the wrong thing. ChoosePart returns false, and main prints the unknown name with the usage line and returns 2, which keeps a wrong call distinct from the 1 that a failed alignment returns. The check stands before the temporary directory is created, so nothing has to be cleaned up. The comparison is exact, so "Tree" and an empty argument are refused as well.

A check of this should pin down four things: no third argument and "all" both run the two parts in today's order, "tree" exits with 0 without any alignment output, "alignment" prints no tree times and still takes its exit code from RunAlignmentBench, and an unknown word gives 2 with nothing on standard output. The reading of positions and rounds is unchanged, so a number below 1 still counts as 1.

@@ -1,7 +1,8 @@
-// bench_editortree [positions] [rounds]: the page editor's project tree and price alignment on a
+// bench_editortree [positions] [rounds] [part]: the page editor's project tree and price alignment on a
 // document of 2,000 positions (default), each with three bill-of-materials lines, against plain
 // SQLite doing the same reads, writes and commits. Prints the best time of each side over the
-// rounds (default 3) and the ratio per part.
+// rounds (default 3) and the ratio per part. The part is "tree", "alignment" or "all" (default);
+// any other name ends the program with exit code 2 before anything is built.
 
 #include "EditorTreeBench.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "AlignmentBench.h"
 #include "DictionarySetup.h"
@@ -199,26 +202,66 @@
 
 }  // namespace editortree
 
+namespace {
+
+// The parts that a run carries out; both unless the third argument names one.
+struct TPartChoice {
+  bool Tree = true;
+  bool Alignment = true;
+};
+
+// Sets the choice from the name of a part. False for an unknown name; the choice then stays as it
+// was.
+bool ChoosePart(std::string_view name, TPartChoice* choice) {
+  if (name == "all") {
+    *choice = TPartChoice{true, true};
+  } else if (name == "tree") {
+    *choice = TPartChoice{true, false};
+  } else if (name == "alignment") {
+    *choice = TPartChoice{false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TPartChoice parts;
+  if (argc > 3 && !ChoosePart(argv[3], &parts)) {
+    std::fprintf(stderr, "unknown part \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: bench_editortree [positions] [rounds] [all|tree|alignment]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString data = dir.path() + QLatin1Char('/');
-  editortree::TEngineDocument engine(data);
-  engine.Fill(positions);
-  editortree::TPlainDocument plain(data + QStringLiteral("plain.sqlite"));
-  plain.Fill(positions);
-  std::printf("bench_editortree: %d positions, 3 parts-list lines each, best of %d\n", positions, rounds);
-  editortree::RunTreeLoad(engine, plain, rounds);
+  // Declared outside the branch, so that in a full run both stay open during the alignment.
+  std::optional<editortree::TEngineDocument> engine;
+  std::optional<editortree::TPlainDocument> plain;
+  if (parts.Tree) {
+    engine.emplace(data);
+    engine->Fill(positions);
+    plain.emplace(data + QStringLiteral("plain.sqlite"));
+    plain->Fill(positions);
+    std::printf("bench_editortree: %d positions, 3 parts-list lines each, best of %d\n", positions, rounds);
+    editortree::RunTreeLoad(*engine, *plain, rounds);
+  } else {
+    // Without "best of", since the rounds apply to the tree part only.
+    std::printf("bench_editortree: %d positions, 3 parts-list lines each, alignment only\n", positions);
+  }
+  if (!parts.Alignment) return 0;
   // Set after the tree part, so it applies to the alignment only. Messages are printed and
   // answered with mrNo.
   Messages::SetHook([](const TMessageRecord& m) {
     std::fprintf(stderr, "%s\n", qPrintable(m.Text));
     return int(mrNo);
   });
-  // The alignment creates files with the same names as the tree part, whose files are still open,
-  // so it gets a directory of its own.
+  // The alignment creates files with the same names as the tree part, whose files are still open
+  // in a full run, so it gets a directory of its own.
   QTemporaryDir alignment;
   // The exit code follows the alignment's result; the tree part only prints its times here.
   return RunAlignmentBench(alignment.path() + QLatin1Char('/'), positions) ? 0 : 1;
